`status` accepts group names alone, so someone who wants a few values has to read whole groups or gets a usage error for a perfectly good item name. Let it also take the names of readable items, in any letter case and mixed with groups, and show them under their group as it does now. The BIOS version counts as an item and, asked for alone, needs no controller link. A group wins over an item of the same name. Anything named twice is shown once. A set-only item should be refused as such, and a misspelt item name should get suggestions.

Today `RunStatus` turns each argument into a `Group` with `FindGroup`, and an argument that matches no group ends the command with the usage error `status: unknown group`. The items themselves already have public names, because the get and set commands take them. So a user who knows the item `voltage` cannot ask `status` for it, and has to name its group and read everything in it.

Reading everything has a cost. Each read is a transaction on a serial link, and the library lets a main-board command wait up to 1000 ms for its reply. Someone who wants one item from each of two groups pays for both groups in full. The get command takes one item per run, so two values from different groups mean two runs.

The cause lies in the data that `RunStatus` hands on. It collects a `std::vector<const Group*>`, and `StatusRun::Group` walks `Items()` and shows every readable item whose group matches. There is no place to say that only some items of a group are wanted. I need a value that pairs a group with the wanted part of it, and that is what `Selection` is: a group, a flag for the whole of it, and a set of item keys.

I could print the named items directly, without their group. That would give `--json` a second document shape, and it would lose the heading that tells two similar labels apart. If I keep the group as the frame, a script that reads a value from the full status document finds it at the same place in a shorter one. It also means that `StatusRun::Group` still calls `BeginGroup` first and only gains one more condition for skipping an item.

The order of output follows from that choice. Groups appear in the order in which they are first mentioned, which is what the present argument loop gives for groups. Within a group, the named items come in the order of the catalogue, because the loop over `Items()` drives the output and `selection.Has(item.key)` merely filters it. Typing two items of one group in reverse order therefore changes nothing, and I think that is right for a status page.

A group has to win when a name is both a group and an item. `RunStatus` is also called by the item commands, which pass a bare family name when no further arguments follow, and that call must go on showing what it shows today. So `Select` asks `FindGroup` first and looks for an item only when that returns null. Any argument list that is accepted now resolves to the same groups as before.

Repetition needs a decision. With `status identity identity` the present loop pushes two pointers, and `run.Group` runs twice, so the group is read twice. With items allowed, overlaps such as `status identity bios-version` become natural, and a second block holding a part of the first would be noise. `SelectionOf` returns the existing entry for a group that was already named, so both of these inputs give a single block for `identity`. This is a visible change for a repeated group, and the request states it.

The BIOS version is a special case. It is shown in the `identity` group under the key `bios-version`, but `BiosVersion()` prints it by a separate call before the loop over `Items()`, so it is no catalogue item and `FindItem` probably returns null for it. A user sees it beside the other values and would expect its key to work. I therefore compare the name with that key before I consult the catalogue. The group id and the key become constants, since several places now have to agree on them.

That value also comes from the host's firmware and needs no link to the controller. If `status bios-version` failed because a serial port is missing, that would be an odd result for a question the controller has no part in. `NeedsLink` is true for a whole group, and for a set of keys that holds anything besides the BIOS key; `Connect` is called when at least one selection needs it. The full `identity` group still connects, because `whole_` is set for it.

Names that cannot be shown need clear errors. The catalogue allows items with a null `get`, which can be set but not read. `Select` returns false for such an item, and `UnknownName` then reports that it can only be set, which is more useful than calling a known name unknown. For any other unknown name I keep the suggestions from the group ids first, so a misspelt group that gets a suggestion today gets the same message with the same suggestion.

Item suggestions come in when no group is close. The text then says `unknown item`, because following `unknown group` with a suggestion that is not a group would mislead. `ItemNames(false)` gives the readable items, and I add the BIOS key to that list. When neither list has anything close, the message stays `status: unknown group` with the quoted name and nothing after it, as it reads now. I prefer this to one merged list, because merging could add item names to a suggestion that names a single group today.

Take `status VOLTAGE` as an example. Under the present lines `FindGroup("VOLTAGE")` finds nothing, assuming no group has that id, and the command stops with `status: unknown group "VOLTAGE"`, perhaps followed by a suggestion, before it opens the link. Under the new lines `FindItem` matches in any letter case, the selection for the item's group holds the single key `voltage`, and the output is that group's heading with that one item beneath it. For `status bios-version`, `keys_.size()` is 1 and `keys_.count(kBiosVersionKey)` is 1, so `NeedsLink` is false and the value prints without `Connect`.

The parsing contract holds: all arguments are resolved before anything connects, so a bad second name still costs no traffic. With no arguments `selections` stays empty, and every group is selected whole, which gives the full report. An indexed item such as `sim` is shown for each of its indexes, since the filter sits before the index loop. The comment at the top of the file says that status shows every value, so it has to mention the named ones too.

Tests should pin down that an item name in mixed case gives only that item under its group, in text and in JSON, and that two items from different groups come out in the order their groups are named. They should also cover a repeated group shown once, a group combined with one of its own items, `bios-version` alone on a machine without a port, a set-only item ending in a usage error, and a misspelt item name that brings a suggestion. A bare `status` and a bare family name should be checked for unchanged output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// status: every value the pages show, group by group. A failed item shows its
+// status: every value the pages show, group by group, or those of the groups
+// and items named on the command line. A failed item shows its
 // failure and the rest still print; once a controller gives no reply, its
 // remaining items are not asked again (each would wait out the time-out).
 // Only a controller value that could not be read fails the command.
+#include <algorithm>
 #include <set>
 
 #include "Kavrel.h"
@@ -18,6 +20,28 @@
 
 constexpr size_t kLabelWidth = 22;
 
+// The BIOS version is no catalogue item, yet it is named like one.
+constexpr const char* kBiosVersionGroup = "identity";
+constexpr const char* kBiosVersionKey = "bios-version";
+
+// What to show of one group: all of it, or the items named.
+class Selection {
+ public:
+  explicit Selection(const Group& group) : group_(&group) {}
+
+  const Group& group() const { return *group_; }
+  void AddAll() { whole_ = true; }
+  void Add(const std::string& key) { keys_.insert(key); }
+  bool Has(const std::string& key) const { return whole_ || keys_.count(key) != 0; }
+  // The BIOS version alone is read without the controller.
+  bool NeedsLink() const { return whole_ || keys_.size() > keys_.count(kBiosVersionKey); }
+
+ private:
+  const Group* group_;
+  bool whole_ = false;
+  std::set<std::string> keys_;
+};
+
 class StatusReport {
  public:
   explicit StatusReport(bool json) : json_(json) {}
@@ -51,11 +75,12 @@
  public:
   explicit StatusRun(bool json) : report_(json) {}
 
-  void Group(const kavrelctl::Group& group) {
+  void Group(const Selection& selection) {
+    const kavrelctl::Group& group = selection.group();
     report_.BeginGroup(group);
-    if (std::string(group.id) == "identity") BiosVersion();
+    if (std::string(group.id) == kBiosVersionGroup && selection.Has(kBiosVersionKey)) BiosVersion();
     for (const Item& item : Items()) {
-      if (item.get == nullptr || group.id != std::string(item.group)) continue;
+      if (item.get == nullptr || group.id != std::string(item.group) || !selection.Has(item.key)) continue;
       if (!item.index.Used()) {
         Show(item, 0);
         continue;
@@ -77,9 +102,9 @@
   void BiosVersion() {
     const kavrelctl::BiosVersion bios = ReadBiosVersion();
     if (bios.version) {
-      report_.Value("bios-version", "BIOS Version", *bios.version, {{"text", *bios.version}});
+      report_.Value(kBiosVersionKey, "BIOS Version", *bios.version, {{"text", *bios.version}});
     } else {
-      report_.Value("bios-version", "BIOS Version", "n/a (" + bios.reason + ")", {{"unavailable", bios.reason}});
+      report_.Value(kBiosVersionKey, "BIOS Version", "n/a (" + bios.reason + ")", {{"unavailable", bios.reason}});
     }
   }
 
@@ -130,27 +155,70 @@
   return nullptr;
 }
 
+// The group's selection, a new last one when the group is first named.
+Selection& SelectionOf(const Group& group, std::vector<Selection>& selections) {
+  for (Selection& selection : selections) {
+    if (&selection.group() == &group) return selection;
+  }
+  return selections.emplace_back(group);
+}
+
+// Adds what the name stands for, a group before an item; false when status
+// shows nothing by that name.
+bool Select(const std::string& name, std::vector<Selection>& selections) {
+  if (const Group* group = FindGroup(name); group != nullptr) {
+    SelectionOf(*group, selections).AddAll();
+    return true;
+  }
+  const char* groupId = kBiosVersionGroup;
+  const char* key = kBiosVersionKey;
+  if (!SameWord(name, kBiosVersionKey)) {
+    const Item* item = FindItem(name);
+    if (item == nullptr || item->get == nullptr) return false;
+    groupId = item->group;
+    key = item->key;
+  }
+  const Group* group = FindGroup(groupId);
+  if (group == nullptr) return false;
+  SelectionOf(*group, selections).Add(key);
+  return true;
+}
+
+int UnknownName(const Context& ctx, const std::string& name) {
+  if (const Item* item = FindItem(name); item != nullptr && item->get == nullptr) {
+    return ctx.UsageError("status: " + std::string(item->key) + " can only be set");
+  }
+  std::vector<std::string> ids;
+  for (const Group& group : Groups()) ids.push_back(group.id);
+  const std::string closeGroups = DidYouMean(name, ids);
+  std::vector<std::string> items = ItemNames(false);
+  items.push_back(kBiosVersionKey);
+  const std::string closeItems = DidYouMean(name, items);
+  if (closeGroups.empty() && !closeItems.empty()) {
+    return ctx.UsageError("status: unknown item \"" + name + "\"" + closeItems);
+  }
+  return ctx.UsageError("status: unknown group \"" + name + "\"" + closeGroups);
+}
+
 }  // namespace
 
 int RunStatus(Context& ctx, const Args& args) {
-  std::vector<const Group*> groups;
-  for (const std::string& id : args) {
-    const Group* group = FindGroup(id);
-    if (group == nullptr) {
-      std::vector<std::string> ids;
-      for (const kavrelctl::Group& known : Groups()) ids.push_back(known.id);
-      return ctx.UsageError("status: unknown group \"" + id + "\"" + DidYouMean(id, ids));
-    }
-    groups.push_back(group);
-  }
-  if (groups.empty()) {
-    for (const Group& group : Groups()) groups.push_back(&group);
-  }
-  if (const int code = ctx.Connect(); code != kExitOk) return code;
+  std::vector<Selection> selections;
+  for (const std::string& name : args) {
+    if (!Select(name, selections)) return UnknownName(ctx, name);
+  }
+  if (selections.empty()) {
+    for (const Group& group : Groups()) SelectionOf(group, selections).AddAll();
+  }
+  const bool needsLink = std::any_of(selections.begin(), selections.end(),
+                                     [](const Selection& selection) { return selection.NeedsLink(); });
+  if (needsLink) {
+    if (const int code = ctx.Connect(); code != kExitOk) return code;
+  }
   StatusRun run(ctx.json());
-  for (const Group* group : groups) {
+  for (const Selection& selection : selections) {
     if (OutputClosed()) break;
-    run.Group(*group);
+    run.Group(selection);
   }
   return run.Finish();
 }
